The context menu of the favorites list only offers copying. To duplicate a favorite or move it to the recycle bin, or to import an old template, the user has to leave the list for the editor's buttons. Offer duplicating and recycling in the menu for ordinary favorites and importing for old templates, below the copy items, greyed whenever the editor's matching button is disabled.

The context menu is built from at most two items. kIdFavoriteCopyPrompt is always there, with a caption that depends on full, and kIdFavoriteCopyNegative is added unless the open favorite is of kind kKindFull. Both are greyed through a lambda that asks buttonEnabled about the editor's button with the same id. Duplicating, deleting and importing already exist as editor commands, with ids 315 to 317, but the menu never mentions them. These commands act on a whole entry, which is what a user expects to find when opening a menu on a row.

I keep the existing principle that the editor's button decides whether a command is available. Deriving the state from currentFavorite and hasUnsavedChanges here would repeat the editor's rules and could drift away from them. With five possible items, the pattern of caption, id and state is worth one helper, so buttonEnabled and the lambda become appendEditorCommand, which reads the button and appends the item. The result of IsWindowEnabled is used exactly as before, so the copy items keep their ids, captions, order and state.

Greying alone is not enough for the new items, because import makes sense only for an old template, while an old template is read-only and should not offer deletion. I therefore branch on isOldTemplate, much as the menu already leaves out the negative item for a full text. For an ordinary favorite of kind "prompt", the menu today holds 311 and 312. Afterwards it holds 311, 312, a separator, 315 and 316. For an old template of kind "full", it holds only 311 today, and afterwards 311, a separator and 317. I leave save and revert out, since they concern the text being edited rather than the entry in the list.

When no favorite is open, oldTemplate is false, so the menu shows duplicate and recycle below the copy items. Their buttons are probably disabled in the empty editor, which makes both items grey. The caption for deletion says that the file goes to the recycle bin, in line with the editor's question and status texts. The editor's delete command probably asks that question before it acts, and I want to confirm this, because a menu item is easier to hit by accident than a button.

TrackPopupMenu already returns the chosen id because of TPM_RETURNCMD, and editorCommand is declared to take 311 to 317, so the new ids should need no dispatch of their own. A separator cannot be chosen, and 0 still means that the menu was dismissed. A test should pin down the ids and their order for a "prompt" favorite, a "full" favorite and an old template. It should also disable one of the buttons 315 to 317 and check that the matching item is grey while the others follow their own buttons.

@@ -74,8 +74,11 @@
     openSelectedRow(page, change.iItem);
 }
 
-bool buttonEnabled(const FavoritesPage& page, int id) {
-    return IsWindowEnabled(pageControl(page, id)) != FALSE;
+// Adds one editor command to the context menu. Its state comes from the editor's own button, so
+// the menu and the editor agree on what can be done.
+void appendEditorCommand(const FavoritesPage& page, HMENU menu, int id, const wchar_t* caption) {
+    const UINT state = IsWindowEnabled(pageControl(page, id)) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption);
 }
 
 }  // namespace
@@ -193,11 +196,18 @@
     const bool full = page.currentFavorite && page.currentFavorite->kind == kKindFull;
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    // Takes the state from the editor's own buttons, so the menu and the editor agree on what can
-    // be copied.
-    auto grey = [&](int id) { return buttonEnabled(page, id) ? MF_ENABLED : MF_GRAYED; };
-    AppendMenuW(menu.get(), MF_STRING | grey(kIdFavoriteCopyPrompt), kIdFavoriteCopyPrompt, full ? L"全文をコピー" : L"Promptをコピー");
-    if (!full) AppendMenuW(menu.get(), MF_STRING | grey(kIdFavoriteCopyNegative), kIdFavoriteCopyNegative, L"Negativeをコピー");
+    appendEditorCommand(page, menu.get(), kIdFavoriteCopyPrompt, full ? L"全文をコピー" : L"Promptをコピー");
+    if (!full) appendEditorCommand(page, menu.get(), kIdFavoriteCopyNegative, L"Negativeをコピー");
+    // Below the copies, what can be done with the entry as a whole. An old template is read-only:
+    // it can be imported as a favorite, but is not deleted from here.
+    const bool oldTemplate = page.currentFavorite && page.currentFavorite->isOldTemplate;
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    if (oldTemplate) {
+        appendEditorCommand(page, menu.get(), kIdFavoriteImport, L"取り込み");
+    } else {
+        appendEditorCommand(page, menu.get(), kIdFavoriteDuplicate, L"複製");
+        appendEditorCommand(page, menu.get(), kIdFavoriteDelete, L"ごみ箱へ移動");
+    }
     // TPM_RETURNCMD hands back the chosen id instead of posting WM_COMMAND; 0 means the menu was
     // dismissed.
     const int chosen = static_cast<int>(TrackPopupMenu(menu.get(), TPM_RETURNCMD, at.x, at.y, 0, page.host.window, nullptr));
